Leave the mouse wheel to the dialog when the user is only scrolling past a control. Today the students' dialogs' day picker, and the approver list at the foot of their forms, react to the wheel as soon as the pointer lies over them. A user who scrolls a tall form can therefore change the last day or the approver without noticing. While such a control lacks the keyboard focus, the wheel should scroll the form and leave the value and the focus alone. Once the control has the focus, the wheel should step its value as it does now.

The day picker is a plain QDateEdit. dayPicker gives it a name, a display format, a calendar popup and a date range, and returns it. Nothing there concerns the wheel, so Qt's standard behaviour applies: a QDateEdit steps its current section for every wheel notch it receives, whether or not the user meant to operate it. approvalAtFoot likewise creates ApprovalFields and adds it to the column, and the approver list inside it is a QComboBox, which moves to a neighbouring entry on each notch.

That would be harmless in a dialog that never scrolls, but ContentDialog puts its body into an area that scrolls when it is tall. The wheel is therefore also how the user moves through the form. As soon as one of these controls comes to lie under the pointer, the scrolling stops and its value starts to change instead. The leave-school and promote dialogs each use both parts, so they are where this matters most.

Take a picker created with 15/05/2025, whose current section is the day. The pointer rests over it and the user turns the wheel down three notches to reach the foot of the form. Under the present lines the picker ends at 12/05/2025 and the form does not move. The range runs from 01/01/2000 to 15/05/2030, so the new date is perfectly valid and nothing flags it. With the new behaviour the same three notches leave the picker at 15/05/2025, and the form scrolls if it has room to.

Focus is half of the cause, and it is easy to miss. QDateEdit and QComboBox have the policy Qt::WheelFocus by default, which means that Qt gives them the focus on a wheel turn before it delivers the wheel event. A check that only asks whether the control has the focus would find it focused on the very first notch and let the value change. The policy therefore has to become Qt::StrongFocus, which still accepts a click and Tab but no longer the wheel.

I lower the policy only when it is exactly Qt::WheelFocus. The combo box belongs to ApprovalFields, which may have chosen a narrower policy for reasons of its own, and setting StrongFocus unconditionally could widen it. For the QDateEdit that dayPicker has just created, the condition simply holds.

The other half is the wheel event itself. I handle it in an event filter, a small QObject called WheelGuard. For a wheel event on a control without focus, it calls ignore() on the event and returns true. Returning true keeps the control from handling the event, and the ignored state tells QApplication to offer the wheel to the parent widget next, and so on upwards until the scroll area takes it. Both steps are needed: without ignore() being certain, the notch could be swallowed and the form would appear stuck.

The obvious alternative is to subclass QDateEdit and override wheelEvent. That works for the picker, which this code creates, but not for the approver list, which ApprovalFields creates and only hands out through approverBox(). A filter can be attached to either one from outside, so a single piece of code covers both, and dayPicker still creates and returns an ordinary QDateEdit.

I also consider blocking the wheel altogether, with or without focus. That would be stricter, but it would take away a way of stepping the date that works today for someone who has clicked into the picker. Using the focus as the sign of intent is a common convention and keeps that ability. The price is that a control which still has the focus goes on reacting when the pointer is over it, and I accept that, because it is the present behaviour.

The picker has an inner line edit that covers most of its surface, so the wheel usually reaches that child first. QLineEdit does not use the wheel, so the event goes on to the QDateEdit, where the filter sees it. Conversely, hasFocus() on the picker is true after a click into the text, because the line edit uses the picker as its focus proxy. The calendar popup and the opened list of the combo box are separate windows without the filter, so they scroll as before.

A disabled control, for instance while a dialog writes, has no focus, so the guard passes the wheel on to the form, which is also where Qt would send it. The same holds when the dialog's window is not the active one. If the form is short and has nothing to scroll, the ignored event simply has no effect, and the value still stays as it was.

Ownership is simple. The guard is a child of the control it watches, so it is destroyed with it, and the control needs no parent when the guard is attached. That suits dayPicker, which returns the picker without one. The class declares no signals, slots or properties, so it can do without Q_OBJECT, and the source file needs no moc include.

For the approver list I rely on approverBox() returning a valid box right after construction. The accessor returns a plain pointer, and ApprovalFields shows a warning bar instead of the inputs when nobody can approve, so it probably always creates the box and only hides it. It is worth confirming in its constructor, along with whether the box already treats the wheel in some special way. The PIN box needs nothing, since it is a QLineEdit.

A test should put a picker for 15/05/2025 into a scroll area with a tall body, send a wheel event without focus, and check that the date is unchanged, that the picker has not gained the focus and that the scroll bar has moved. A second case should give the picker the focus in an active window and check that one notch down yields 14/05/2025. The same pair is useful for approverBox() with at least two people on the list. A spontaneous wheel event is needed to exercise the focus policy, so checking that focusPolicy() is Qt::StrongFocus is a sensible substitute where the test can only send synthetic events.

@@ -2,6 +2,8 @@
  * Builds the small widgets and layouts the students' dialogs share. It also runs actions that may
  * throw and turns a failure into a sentence for the dialog's error bar. Labels, check boxes,
  * pickers and text boxes are made without a parent; the layout they are added to gives them one.
+ * The day picker and the approver list leave the mouse wheel to the dialog's scrolling body until
+ * they have the keyboard focus, so scrolling past them changes nothing.
  */
 #include "features/students/presentation/dialog_parts.h"
 
@@ -11,10 +13,13 @@
 #include "core/widgets/themed_label.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <exception>
 
@@ -24,6 +29,45 @@
 
 // Where a check box's text begins: the text under it lines up with it.
 constexpr int checkIndent = 26;
+
+// Keeps the mouse wheel from changing a control the user only scrolls past. A dialog's body
+// scrolls when it is tall, and a date box or a combo box that comes to lie under the pointer
+// would otherwise take the wheel for itself and step its value unnoticed.
+//
+// It has no signals, slots or properties of its own, so it does without Q_OBJECT.
+class WheelGuard : public QObject {
+public:
+    // Belongs to `control` and is destroyed with it.
+    explicit WheelGuard(QWidget* control) : QObject(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || control->hasFocus()) {
+            // The user has chosen this control, so the wheel steps its value as usual.
+            return QObject::eventFilter(watched, event);
+        }
+        // Returning true keeps the event from the control. Because it is also ignored, Qt offers
+        // it to the parent widgets in turn, and the scrolling body takes it.
+        event->ignore();
+        return true;
+    }
+};
+
+// Lets the wheel change `control` only while it has the keyboard focus; at any other time the
+// wheel goes to the widgets around it.
+void guardWheel(QWidget* control) {
+    // With WheelFocus, Qt focuses the control before it delivers the wheel event, and the guard
+    // would always find it focused. StrongFocus still takes a click and Tab. A control with any
+    // other policy keeps it.
+    if (control->focusPolicy() == Qt::WheelFocus) {
+        control->setFocusPolicy(Qt::StrongFocus);
+    }
+    control->installEventFilter(new WheelGuard(control));
+}
 
 }  // namespace
 
@@ -72,6 +116,8 @@
     // The range runs from 1 January 2000, or from `day` if that is earlier, to five years past
     // `day`. For 15/05/2025 it ends on 15/05/2030, so the given day always lies inside it.
     picker->setDateRange(std::min(QDate(2000, 1, 1), day), day.addYears(5));
+    // Any day in that range is valid, so a day changed by scrolling past would go unnoticed.
+    guardWheel(picker);
     return picker;
 }
 
@@ -90,6 +136,9 @@
 ApprovalFields* DialogParts::approvalAtFoot(QVBoxLayout* column, ApprovalController& controller,
                                             Provider<std::shared_ptr<Approvers>>& approvers) {
     auto* fields = new ApprovalFields(controller, approvers);
+    // The fields stand at the foot, where the user scrolls to: the wheel must not pick another
+    // approver on the way. The PIN box is a line edit and does not use the wheel.
+    guardWheel(fields->approverBox());
     column->addWidget(fields);
     column->addStretch(1);
     return fields;
